The UNet benchmark times square latents with batch 2 and nothing else. Generation without classifier-free guidance runs batch 1, and portrait pictures give latents that are not square, so neither has a speed or memory figure today. Add cases for both, in float32 and bfloat16, for the SD 1.5 and SDXL shapes: batch 1 at the present square sizes, and batch 2 at 96x64 and 152x104 latents (height x width). SDXL must be told the picture's real height and width. The existing cases keep their names and inputs. The header and the help text should describe the wider set; a longer unfiltered run is acceptable.

`runUNet` takes one `side` for the latents and fixes `batch` at 2 in its body. Every case passes 64 or 128 as that side, so each figure the program gives is for a square picture with classifier-free guidance. Two ordinary uses fall outside that: a run without guidance, which needs one latent per step instead of two, and a portrait picture, whose latents have different extents.

These are not just scaled copies of the present cases. With batch 1, any kernel that spreads its work over the batch axis has half as many independent pieces, so the fraction of the machine's peak may drop even though the pass is shorter. With a taller picture, self-attention grows with the square of the token count while convolutions grow linearly. At 96x64 there are 6144 latent positions against 4096 at 64x64, which is 1.5 times the convolution work and 2.25 times the self-attention products at full resolution.

The limitation sits in a few expressions that all assume the same thing. The latents are drawn as `{batch, side, side, 4}`, the timesteps are a literal pair with shape `{2}`, the size and crop numbers are a literal list of twelve values with shape `{2, 6}`, and the FLOP count receives `side` twice. Changing `batch` alone would leave the timesteps and the twelve numbers at two rows, so the batch has to reach all of them together.

I group the extents in a small struct, `PassShape`, with `height`, `width`, `batch` and `tokens`. The alternative is to add two more `std::int64_t` parameters to `runUNet`, next to `side` and `tokens`. Four integers in a row are easy to swap without the compiler noticing, and a swapped height and width would still run and give a plausible number. Named constants such as `sd15Portrait` also keep each case on one line and put the sizes in one place.

Another option is Google Benchmark's own argument lists, with batch and extents as `Args`. I decide against it because arguments become part of the reported name, so existing names such as `BM_UNet_SD15_64x64_batch2_f32` would change, and with them any saved filter or comparison. The explicit functions already spell the size, batch and type in the name, and the new cases follow the same pattern.

`tokens` becomes a field with a default of 77, since every present case passes 77. `dtype` and `cacheLimit` stay separate parameters, because they describe how the weights and the allocator are set up and not the shape of the pass. The two plan cache cases keep passing their limits of 128 MiB and 1 MiB exactly as before.

The SDXL conditioning needs the most care. At 128x128 the present code computes `s` as 1024 and builds two rows of 1024, 1024, 0, 0, 1024, 1024. I move this into `sizeAndCropIds`, which writes one row per batch entry: original size, crop corner, target size, heights before widths. For the square shape with batch 2 it gives the same twelve values in the same `{2, 6}` shape, so the existing SDXL cases receive the same input.

For the portrait shape of 152x104 latents, each row becomes 1216, 832, 0, 0, 1216, 832. The present code has no way to express this, because one `s` stands for both directions. The values do not alter the amount of work, but a benchmark that claims a 1216 by 832 picture should hand the network the numbers that belong to it. For batch 1 at 128x128 the result is one row of 1024, 1024, 0, 0, 1024, 1024 with shape `{1, 6}`.

The timesteps become a vector of `shape.batch` copies of 801. With batch 2 that is the same pair as today. `UNetModel` also accepts a single timestep value for the whole batch, but relying on that would change the input of the existing cases for no gain. The latents, text states and pooled embedding keep their seeds, counters and types, so for the square batch 2 shapes they are drawn exactly as now.

The portrait extents have to halve exactly at every downsample, since the model refuses sizes that do not. The SD 1.5 configuration has four levels and so, by the usual construction, three halvings: 96 goes to 12 and 64 goes to 8. The SDXL configuration has three levels and two halvings: 152 goes to 38 and 104 goes to 26. Both shapes also correspond to ordinary picture sizes, 768 by 512 and 1216 by 832 pixels, height first.

`bench::unetFlops` already takes height and width separately, so I pass `shape.height` and `shape.width` where `side` stood twice. That matters for the rates: GFLOP/s and the fractions of the peaks are computed from this count, and a portrait pass counted as a square one would report a wrong efficiency. Since the count follows the real shape, the fractions can be compared directly between a batch 1 and a batch 2 case, which the raw seconds cannot.

I register the new cases beside the existing ones of the same model and type instead of at the end. `runUNet` keeps its model between cases and records the parameter count and type it was built with, so neighbouring cases of one type probably reuse the weights, while a list ordered by shape would keep regenerating them. For SDXL that means several GiB of random numbers each time. I leave float16 out of the new cases: it differs in how weights are stored and widened, which the square float16 cases already show, and leaving it out keeps the longer run in check.

Two effects are noticeable to someone running the program. An unfiltered run takes longer, and `--benchmark_filter=SD15` now also selects the batch 1 and portrait cases, so a script that wants only the old figure should name `SD15_64x64_batch2`. `rss_GiB` is a high-water mark for the whole process, so in a run of several cases a smaller pass after a larger one can still show the larger figure. The header and the text given to `benchmarkMain` both say batch 2 at square sizes, which would be false, so I reword them.

To check this, I would list the benchmarks and confirm that the eight old names are still there with eight new ones beside them. I would then run one batch 1 case and one portrait case of each model, since a wrong row count or a wrong extent should make the model throw on shapes that do not fit. The conditioning order deserves a direct look at the values for 152x104, where the row must start with 1216 and not 832: a swap there keeps the array's shape and would pass unnoticed.

@@ -1,6 +1,9 @@
 // One UNet forward pass with seeded random weights at the sizes the engine runs: the SD 1.5 shape
-// (64 × 64 latents, batch 2 for classifier-free guidance) and the SDXL shape (128 × 128 latents,
-// batch 2). Speed and memory do not depend on the weights' values, so no real weights are needed.
+// (64 × 64 latents) and the SDXL shape (128 × 128 latents), each with batch 2 (classifier-free
+// guidance) and batch 1 (no guidance), and a portrait picture of each with batch 2 (96 × 64 and
+// 152 × 104 latents, height first as in the case names). The batch 1 and portrait cases run in
+// float32 and bfloat16. Speed and memory do not depend on the weights' values, so no real weights
+// are needed.
 //
 //   build/bench/bench_unet --benchmark_filter=SD15 --benchmark_repetitions=5
 //
@@ -36,6 +39,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vm;
 using namespace vm::nebulith;
@@ -49,8 +53,35 @@
 
 namespace {
 
-void runUNet(benchmark::State &state, const UNetConfiguration &configuration, std::int64_t side, std::int64_t tokens,
-             Dtype dtype, std::optional<std::int64_t> cacheLimit = std::nullopt)
+// The extents of one pass: latents of height × width, an eighth of the picture's.
+struct PassShape {
+    std::int64_t height;
+    std::int64_t width;
+    std::int64_t batch; // 2 with classifier-free guidance, 1 without
+    std::int64_t tokens = 77;
+};
+
+constexpr PassShape sd15Square{64, 64, 2};
+constexpr PassShape sd15Unguided{64, 64, 1};
+constexpr PassShape sd15Portrait{96, 64, 2}; // 768 × 512 pixels
+constexpr PassShape sdxlSquare{128, 128, 2};
+constexpr PassShape sdxlUnguided{128, 128, 1};
+constexpr PassShape sdxlPortrait{152, 104, 2}; // 1216 × 832 pixels
+
+// The size and crop numbers of SDXL-class models, one row per batch entry: original size, crop
+// corner, target size, in pixels, heights before widths.
+Array sizeAndCropIds(const PassShape &shape)
+{
+    const float height = float(shape.height * 8);
+    const float width = float(shape.width * 8);
+    std::vector<float> ids;
+    for (std::int64_t row = 0; row < shape.batch; ++row)
+        ids.insert(ids.end(), {height, width, 0.0f, 0.0f, height, width});
+    return Array::fromVector<float>(ids, {shape.batch, 6});
+}
+
+void runUNet(benchmark::State &state, const UNetConfiguration &configuration, const PassShape &shape, Dtype dtype,
+             std::optional<std::int64_t> cacheLimit = std::nullopt)
 {
     // bfloat16 weights are the half-precision path: native 16-bit products, where the processor has
     // them, with float32 latents as the pipeline runs it.
@@ -75,17 +106,16 @@
         randomizeParameters(*model, 1234, dtype);
         built = {parameterCount(*model), dtype};
     }
-    const std::int64_t batch = 2;
-    const Array x = tensor::random::normal({batch, side, side, 4}, inputs, 0.0f, 1.0f, {1, 1});
-    const Array t = Array::fromVector<float>({801.0f, 801.0f}, {2});
-    const std::int64_t width = configuration.crossAttentionDimension.front();
-    const Array memory = tensor::random::normal({batch, tokens, width}, dtype, 0.0f, 1.0f, {1, 2});
+    const Array x =
+        tensor::random::normal({shape.batch, shape.height, shape.width, 4}, inputs, 0.0f, 1.0f, {1, 1});
+    const Array t = Array::fromVector<float>(std::vector<float>(std::size_t(shape.batch), 801.0f), {shape.batch});
+    const std::int64_t memoryDims = configuration.crossAttentionDimension.front();
+    const Array memory =
+        tensor::random::normal({shape.batch, shape.tokens, memoryDims}, dtype, 0.0f, 1.0f, {1, 2});
     std::optional<TextTimeConditioning> textTime;
-    if (model->addEmbedding) {
-        const float s = float(side * 8);
-        textTime = TextTimeConditioning{tensor::random::normal({batch, 1280}, inputs, 0.0f, 1.0f, {1, 3}),
-                                        Array::fromVector<float>({s, s, 0, 0, s, s, s, s, 0, 0, s, s}, {2, 6})};
-    }
+    if (model->addEmbedding)
+        textTime = TextTimeConditioning{tensor::random::normal({shape.batch, 1280}, inputs, 0.0f, 1.0f, {1, 3}),
+                                        sizeAndCropIds(shape)};
     const std::int64_t weights = tensor::activeMemory();
     const std::int64_t defaultCacheLimit = tensor::cacheLimit();
     if (cacheLimit)
@@ -104,8 +134,8 @@
     }
     const double loopSeconds = clock.seconds();
     const double gib = 1024.0 * 1024.0 * 1024.0;
-    bench::addThroughputCounters(state, bench::unetFlops(*model, batch, side, side, tokens), precision,
-                                 loopSeconds);
+    bench::addThroughputCounters(
+        state, bench::unetFlops(*model, shape.batch, shape.height, shape.width, shape.tokens), precision, loopSeconds);
     state.counters["weights_GiB"] = double(weights) / gib;
     state.counters["peak_GiB"] = peak / gib;
     state.counters["rss_GiB"] = residentGiB();
@@ -117,30 +147,47 @@
     tensor::setCacheLimit(defaultCacheLimit);
 }
 
-void BM_UNet_SD15_64x64_batch2_f32(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), 64, 77, Dtype::Float32); }
-void BM_UNet_SD15_plan_cache_128MiB_f32(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), 64, 77, Dtype::Float32, std::int64_t{128} << 20); }
-void BM_UNet_SD15_plan_cache_1MiB_f32(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), 64, 77, Dtype::Float32, std::int64_t{1} << 20); }
-void BM_UNet_SD15_64x64_batch2_f16(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), 64, 77, Dtype::Float16); }
-void BM_UNet_SD15_64x64_batch2_bf16(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), 64, 77, Dtype::BFloat16); }
-void BM_UNet_SDXL_128x128_batch2_f32(benchmark::State &state) { runUNet(state, test::sdxlUNetConfiguration(), 128, 77, Dtype::Float32); }
-void BM_UNet_SDXL_128x128_batch2_f16(benchmark::State &state) { runUNet(state, test::sdxlUNetConfiguration(), 128, 77, Dtype::Float16); }
-void BM_UNet_SDXL_128x128_batch2_bf16(benchmark::State &state) { runUNet(state, test::sdxlUNetConfiguration(), 128, 77, Dtype::BFloat16); }
+void BM_UNet_SD15_64x64_batch2_f32(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), sd15Square, Dtype::Float32); }
+void BM_UNet_SD15_plan_cache_128MiB_f32(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), sd15Square, Dtype::Float32, std::int64_t{128} << 20); }
+void BM_UNet_SD15_plan_cache_1MiB_f32(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), sd15Square, Dtype::Float32, std::int64_t{1} << 20); }
+void BM_UNet_SD15_64x64_batch1_f32(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), sd15Unguided, Dtype::Float32); }
+void BM_UNet_SD15_96x64_batch2_f32(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), sd15Portrait, Dtype::Float32); }
+void BM_UNet_SD15_64x64_batch2_f16(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), sd15Square, Dtype::Float16); }
+void BM_UNet_SD15_64x64_batch2_bf16(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), sd15Square, Dtype::BFloat16); }
+void BM_UNet_SD15_64x64_batch1_bf16(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), sd15Unguided, Dtype::BFloat16); }
+void BM_UNet_SD15_96x64_batch2_bf16(benchmark::State &state) { runUNet(state, test::sd15UNetConfiguration(), sd15Portrait, Dtype::BFloat16); }
+void BM_UNet_SDXL_128x128_batch2_f32(benchmark::State &state) { runUNet(state, test::sdxlUNetConfiguration(), sdxlSquare, Dtype::Float32); }
+void BM_UNet_SDXL_128x128_batch1_f32(benchmark::State &state) { runUNet(state, test::sdxlUNetConfiguration(), sdxlUnguided, Dtype::Float32); }
+void BM_UNet_SDXL_152x104_batch2_f32(benchmark::State &state) { runUNet(state, test::sdxlUNetConfiguration(), sdxlPortrait, Dtype::Float32); }
+void BM_UNet_SDXL_128x128_batch2_f16(benchmark::State &state) { runUNet(state, test::sdxlUNetConfiguration(), sdxlSquare, Dtype::Float16); }
+void BM_UNet_SDXL_128x128_batch2_bf16(benchmark::State &state) { runUNet(state, test::sdxlUNetConfiguration(), sdxlSquare, Dtype::BFloat16); }
+void BM_UNet_SDXL_128x128_batch1_bf16(benchmark::State &state) { runUNet(state, test::sdxlUNetConfiguration(), sdxlUnguided, Dtype::BFloat16); }
+void BM_UNet_SDXL_152x104_batch2_bf16(benchmark::State &state) { runUNet(state, test::sdxlUNetConfiguration(), sdxlPortrait, Dtype::BFloat16); }
 
 } // namespace
 
 BENCHMARK(BM_UNet_SD15_64x64_batch2_f32)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UNet_SD15_plan_cache_128MiB_f32)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UNet_SD15_plan_cache_1MiB_f32)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UNet_SD15_64x64_batch1_f32)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UNet_SD15_96x64_batch2_f32)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UNet_SD15_64x64_batch2_f16)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UNet_SD15_64x64_batch2_bf16)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UNet_SD15_64x64_batch1_bf16)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UNet_SD15_96x64_batch2_bf16)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UNet_SDXL_128x128_batch2_f32)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UNet_SDXL_128x128_batch1_f32)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UNet_SDXL_152x104_batch2_f32)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UNet_SDXL_128x128_batch2_f16)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UNet_SDXL_128x128_batch2_bf16)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UNet_SDXL_128x128_batch1_bf16)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UNet_SDXL_152x104_batch2_bf16)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     return vm::bench::benchmarkMain(
         argc, argv,
         "bench_unet: one UNet forward pass with seeded random weights, SD 1.5 at 64x64\n"
-        "latents and SDXL at 128x128, batch 2 (see the source's header).\n");
+        "and 96x64 latents and SDXL at 128x128 and 152x104 (height x width), batch 2, and\n"
+        "batch 1 at the square sizes (see the source's header).\n");
 }
